The lab unit tests check the series key, the ratio and whether a unit is understood separately, so these answers could drift apart unnoticed. Two spellings could share a key while one of them gives a wrong quantity or power of ten, and a value would then be scaled wrongly within its own series. Please have the tests check that spellings sharing a key give the same ratio, and that a unit with a ratio is understood. Please also cover the documented quantities equivalents, enzyme units and katals, more units without a ratio, and the empty unit's key. Existing checks stay.

The class comment describes three questions asked of a unit's spelling: whether two spellings share a series key, what ratio a concentration stands for, and whether the unit is understood. Each question has its own test, and each test calls its own function. The seriesKey rows hold pairs of spellings with a flag, the ratio rows hold a unit with a quantity and an exponent, and the isUnderstood rows hold a unit with a boolean. What is missing is a check that the three answers fit together.

They have to fit together because of what LabUnits.h promises. The key is where the spellings of one unit meet. The ratio says which quantity a unit measures and at which power of ten per litre. A unit is understood if it has a ratio or belongs to a set of units without a volume. So two spellings with one key are one unit and must have one ratio, and any unit with a ratio must be understood. If the key and the ratio disagreed, values would be grouped as one series and still be scaled differently, and a plot would show that as a jump in the patient's results.

The pairs in seriesKey_data are already the right input for the first rule, so I want to reuse them and not copy them. A new slot, ratioFollowsKey_data, simply calls seriesKey_data. Qt Test then creates the same columns and rows for ratioFollowsKey, and any pair added to the key table later is checked for its ratio too. A second table of spellings would have to be kept in step by hand, which is the kind of drift this work is meant to catch.

For a pair marked true, ratioFollowsKey first compares has_value() on both sides. That matters because some matching pairs are not concentrations, and there the right result is that neither spelling has a ratio. When both have one, the quantity and the exponent are compared separately, so a failure message shows which of the two is wrong. Both spellings must then also be understood.

For a pair marked false, the new test returns without checking anything. It is tempting to demand that the ratios differ, but LabUnits.h does not say that. It gives none for a unit it cannot read as a quantity per volume, and it does not spell out what happens to a unit with an extra qualifier. The differing keys of those pairs are already compared by the seriesKey test, so the early return loses no existing check, and a comment there explains it.

Take "mg/L" and "µg/mL" as an example. Milligrams per litre are grams at -3. Micrograms give -6 and a thousandth of a litre gives +3, so the second spelling is also -3. At present this pair is not in the group of prefixes that cancel. As a new row it must share a key, and through ratioFollowsKey both spellings must also report the same quantity and the same exponent. If ratio ignored the volume's prefix for one of them, the result would be -3 against -6, and the exponent comparison would fail.

I add a few more pairs of the same sort: "g/L" with "mg/mL", "mmol/L" with "µmol/mL", "U/L" with "mU/mL", and "G/L" with "/nL". The last one is a count, because 10^9 per litre is one per nanolitre. Beside them go two negative pairs, "mg/L" against "mmol/L" and "mU/L" against "mIU/L". Both sides of each pair stand at -3 and differ only in the quantity, so a key built from the power of ten alone would fail there. LabUnits.h also says that other units compare by their text without case or blanks, and "Albumin/Globulin" against "albumin / globulin" covers that for text that is no unit.

The ratio rows around "copies/mL" deal with counts and copies. LabUnits.h also names "eq", "u", "iu" and "kat" as quantities, and these deserve rows with exact values. "mEq/L" is eq at -3, "U/L" is u at 0, "IU/L" is iu at 0, and "µkat/L" is kat at -6. The zero exponents are useful in themselves, because no prefix and no fraction of a litre contributes to them. These rows matter even with ratioFollowsKey in place, since that test only shows that two answers are equal, while the rows show that an answer is right.

Case is the other thing worth fixing with numbers. "g/L" has to be g at 0, whereas the existing "G/L" row says count at 9, so only the capital letter separates grams from giga. "T/L" belongs with it as count at 12. "ng/mL" and "µg/L" both have to be g at -6, which LabUnits.h describes as the same unit, and "pmol/L" is mol at -12. "/mm³" is count at 6, because a cubic millimetre is a microlitre, and "K/µL" is count at 9.

The rows with an empty quantity need some company as well. LabUnits.h states that "%", "fL" and "mL/min/1.73m²" have no ratio, and it lists "pg" and "mm/h" among the units without a volume. These are good negative cases because they are real units that a report prints. Unlike "K/GL", they cannot be refused merely for being damaged. Their exponent stays the 0 that the existing comment calls a filler, and the test does not compare it.

The rule that a ratio implies being understood also fits inside the ratio test, in the branch where a result exists. One QVERIFY there covers all rows with a quantity, including the new ones, with no second list. The isUnderstood rows then only need units that have no ratio, so I add "pg", "ratio" and "index", which LabUnits.h names and the present list of accepted units leaves out.

The last gap is the empty unit. The existing seriesKey test requires a non-empty key for the first spelling of its pair, so an empty unit cannot be a row there. LabUnits.h says that an empty unit has an empty key, and a small slot, seriesKeyOfNoUnit, passes a default QStringView to check that. I leave a string made only of blanks out, because its result is not stated in so many words.

No new include should be needed, since QStringView comes with LabUnits.h and the rest uses calls the tests already make. The class comment has to mention the agreement between the answers, as it introduces the tests by the three questions alone. The risk is in expecting more than the code promises, so I keep to values that follow from LabUnits.h or from pairs already in the table, and the whole test still has to be run against the real implementation.

@@ -7,9 +7,10 @@
 
 // Checks three questions asked of a unit's spelling: whether two spellings share a series key,
 // which quantity and power of ten per litre a concentration stands for, and whether the unit is
-// understood at all. Qt Test runs each private slot as a test and first calls the slot of the same
-// name ending in _data, whose rows the test then fetches by column name. The tests share no state,
-// so their order does not matter.
+// understood at all. The three answers must also agree: spellings with one key have one ratio, and a
+// unit with a ratio is understood. Qt Test runs each private slot as a test and first calls the slot
+// of the same name ending in _data, whose rows the test then fetches by column name. The tests share
+// no state, so their order does not matter.
 class LabUnitsTest : public QObject
 {
     Q_OBJECT
@@ -45,7 +46,13 @@
             {"mil/mm\u00b3", "million/\u00b5L", false},
             // one quantity in prefixes that cancel
             {"ng/mL", "\u00b5g/L", true}, {"mIU/L", "\u00b5IU/mL", true}, {"pg/mL", "ng/L", true},
+            {"mg/L", "\u00b5g/mL", true}, {"g/L", "mg/mL", true}, {"mmol/L", "\u00b5mol/mL", true},
+            {"U/L", "mU/mL", true}, {"G/L", "/nL", true},
             {"mEq/L", "mmol/L", false}, {"IU/L", "U/L", false}, {"mg/dL", "g/L", false}, {"mmol/L", "\u00b5mol/L", false},
+            // one power of ten, but two quantities
+            {"mg/L", "mmol/L", false}, {"mU/L", "mIU/L", false},
+            // text that is no unit still meets itself in another case and with blanks
+            {"Albumin/Globulin", "albumin / globulin", true},
             // case, blanks, compatibility forms, a decimal comma
             {"MMOL/L", "mmol/l", true}, {"m2", "m\u00b2", true}, {"mL/min/1.73m2", "ml/min/1,73 m\u00b2", true},
             {"mm/hr", "mm/h", true}, {"sec", "s", true}, {"%", "pct", true},
@@ -70,6 +77,40 @@
         QVERIFY(!LabUnits::seriesKey(a).isEmpty());
     }
 
+    // An empty unit has an empty key. It cannot be a row above, where every key must hold something.
+    void seriesKeyOfNoUnit()
+    {
+        QVERIFY(LabUnits::seriesKey(QStringView()).isEmpty());
+    }
+
+    // The pairs of seriesKey serve here as well, so a spelling added there is also checked here.
+    void ratioFollowsKey_data()
+    {
+        seriesKey_data();
+    }
+
+    // Spellings that meet under one key are one unit. Their ratios must therefore be equal, or
+    // neither spelling may have one. Otherwise the values of one series would be scaled differently.
+    void ratioFollowsKey()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        // Two keys that differ promise nothing about the ratios; seriesKey checks those pairs.
+        if (!same)
+            return;
+        const auto ratioA = LabUnits::ratio(a);
+        const auto ratioB = LabUnits::ratio(b);
+        // Some pairs are no quantity per volume, such as "sec" and "s"; then both must be empty.
+        QCOMPARE(ratioA.has_value(), ratioB.has_value());
+        if (ratioA && ratioB) {
+            QCOMPARE(ratioA->quantity, ratioB->quantity);
+            QCOMPARE(ratioA->exponent, ratioB->exponent);
+            QVERIFY(LabUnits::isUnderstood(a));
+            QVERIFY(LabUnits::isUnderstood(b));
+        }
+    }
+
     // The exponent is the power of ten per litre of the base quantity. For mg/dL, milli gives -3
     // and a tenth of a litre gives +1, so -2; for /µL it is 0 + 6 = 6.
     void ratio_data()
@@ -84,11 +125,31 @@
         QTest::newRow("G/L") << "G/L" << "count" << 9;
         QTest::newRow("x10^12/L") << "x10^12/L" << "count" << 12;
         QTest::newRow("copies/mL") << "copies/mL" << "copies" << 3;
+        // Equivalents and activities. Without any prefix the exponent is zero.
+        QTest::newRow("mEq/L") << "mEq/L" << "eq" << -3;
+        QTest::newRow("U/L") << "U/L" << "u" << 0;
+        QTest::newRow("IU/L") << "IU/L" << "iu" << 0;
+        QTest::newRow("µkat/L") << "\u00b5kat/L" << "kat" << -6;
+        // Only the case tells these grams from the giga of G/L above.
+        QTest::newRow("g/L") << "g/L" << "g" << 0;
+        QTest::newRow("T/L") << "T/L" << "count" << 12;
+        // Prefixes above and below the slash add up, and a cubic millimetre is a microlitre.
+        QTest::newRow("ng/mL") << "ng/mL" << "g" << -6;
+        QTest::newRow("µg/L") << "\u00b5g/L" << "g" << -6;
+        QTest::newRow("pmol/L") << "pmol/L" << "mol" << -12;
+        QTest::newRow("/mm³") << "/mm\u00b3" << "count" << 6;
+        QTest::newRow("K/µL") << "K/\u00b5L" << "count" << 9;
         // A volume on top is no quantity per volume. In this and the other rows with an empty
         // quantity the exponent is only a filler, which the test does not compare.
         QTest::newRow("a clearance") << "mL/min" << "" << 0;
         QTest::newRow("a ratio of names") << "Albumin/Globulin" << "" << 0;
         QTest::newRow("a unit per mass") << "mg/mmol" << "" << 0;
+        // Real units that reports print, yet none of them is a quantity per volume.
+        QTest::newRow("a share") << "%" << "" << 0;
+        QTest::newRow("a volume alone") << "fL" << "" << 0;
+        QTest::newRow("a mass alone") << "pg" << "" << 0;
+        QTest::newRow("a speed") << "mm/h" << "" << 0;
+        QTest::newRow("a clearance per surface") << "mL/min/1.73m\u00b2" << "" << 0;
         QTest::newRow("damaged") << "K/GL" << "" << 0;
         QTest::newRow("empty") << "" << "" << 0;
     }
@@ -105,6 +166,8 @@
         if (r) {
             QCOMPARE(r->quantity, quantity);
             QCOMPARE(r->exponent, exponent);
+            // Having a ratio is one of the ways to be understood, so the two must not disagree.
+            QVERIFY(LabUnits::isUnderstood(unit));
         }
     }
 
@@ -114,7 +177,9 @@
     {
         QTest::addColumn<QString>("unit");
         QTest::addColumn<bool>("understood");
-        for (const char *unit : {"mg/dL", "%", "fL", "mmol/mol", "mL/min/1.73m\u00b2", "mm/h", "10^9/L", "sec"})
+        // Mostly units without a ratio, since the ratio test asks this of the units that have one.
+        for (const char *unit : {"mg/dL", "%", "fL", "mmol/mol", "mL/min/1.73m\u00b2", "mm/h", "10^9/L", "sec",
+                                 "pg", "ratio", "index"})
             QTest::newRow(unit) << QString::fromUtf8(unit) << true;
         // These cover a damaged unit, one cut off after the slash, names in place of units, and
         // whole words. Even "kg", a real unit, must be refused here.
